A callback passed to registry_update cannot safely read the hive it is changing. If it calls registry_snapshot for that hive, directly or through helper code, the read can wait forever for the file lock its own thread holds. A nested registry_update of that hive waits the same way. Callbacks should be able to read the hive on their own thread and get it as it was before the update, with the mime.types content types where they apply. A nested update of the same hive should return false instead of hanging. Reads after the update must still see the new content.

registry_update runs its callback while it holds the hive's exclusive file lock. The comment above the call states the consequence: the callback must not call registry_snapshot or registry_update for the same hive, because both open the lock file anew and their flock would wait for the outer one forever. A flock belongs to the open file description, so a second open in the same thread counts as a stranger. Nothing enforces the rule, and breaking it gives a silent hang instead of an error.

The read case is worse than a plain prohibition, because it does not always hang. The comment at the top says that registry_snapshot can answer without touching the file while the folder watch reports no change. A callback that reads its own hive therefore probably works when the cache is warm and blocks when it is not. TRegistry reads go through registry_snapshot, so an ordinary helper that looks up a setting is enough to fall into this.

I want the read to be a supported operation, and the first question is what it should return. There are two candidates: the stored tree from before the update, or the private copy that the callback is editing. I choose the stored tree. It is what the file still contains at that moment, and the callback already has the `root` reference if it wants to see its own unfinished edits.

Handing out the private copy would also break the promise that readers hold trees which nobody modifies. A snapshot is a shared pointer to const, and a caller may keep it. If it pointed at the tree under edit, later statements of the callback would change it under that caller. Cloning the working tree on each read would avoid this, but it would cost a full copy every time and show a state that may never be written.

The thread needs to know which hives it is updating. I add a small RAII class, RunningUpdate, that links itself into a thread_local chain for exactly as long as the callback runs. It records the path of the hive file and the stored tree. A chain is needed instead of a single pointer because a callback for one hive may update another hive, and the inner callback may then read the outer hive.

The lookup compares the full data path and not the RegistryHive value. hive_paths supplies that path on each call, and the path also identifies the hive in the cache. If the destructor restores the outer pointer, a callback that throws leaves the chain correct as well, and the existing catch still turns the exception into false.

registry_update has to keep the stored tree separate from the one it edits. At present it clones the cached tree, or it casts the const away from a freshly loaded one and edits that in place. In the second case no unmodified tree is left to answer a read. I therefore take `stored` from the cache or from load_tree and always edit a clone of it. The const_pointer_cast goes away, and so does the remark on load_tree that justified it.

This costs one additional tree copy when the cached tree cannot be used. I accept that, since the same path has just read and parsed the whole file, which is probably the larger cost. In the cached case the number of copies stays at one, and the clone now happens after the mutex is released. That is safe because the shared pointer keeps the tree alive and nobody edits it.

HKEY_CLASSES_ROOT needs more care, because a normal read of it includes the content types from mime.types. A read from the callback should not lose them, so snapshot_during_update obtains the list through mime_list and lays it over the stored tree with with_overlay. The choice of the overlay path moves into a helper, overlay_path_of, so that both kinds of read follow the same rule. RunningUpdate keeps the finished view and builds it again only if the list object differs, since a helper may take several snapshots in a row.

The locking order stays as documented. snapshot_during_update takes only the mutex, and it does so while the thread already holds the file lock, so the file lock still comes first. The mutex is not held while the callback runs, which is the condition its comment already sets for registry_overlay_has_key. I extend that comment to registry_snapshot, because the callback may now call it too.

Read scopes are the subtle part. registry_snapshot normally passes its result to keep_scoped_hive, and a scope then keeps answering from it. registry_update drops the held hives only at its start, so a tree kept during the callback would survive the write and give old values afterwards. For this reason the check for a running update comes before the scope is consulted and returns without keeping anything.

A nested registry_update of the same hive gets a refusal. Running the inner change on the outer tree looks tempting, but the inner call would return true before anything is written, and the outer callback could still fail. It could also erase nodes to which the outer callback holds pointers. Returning false before the lock file is opened is honest, and the outer update continues unaffected. The protection covers only the thread that runs the callback. A callback that waits for another thread to read the same hive can still block, so the comment gives that warning.

Suppose the current user hive has a value `Theme` of "dark" under `Software\App`, and a callback sets it to "light" and then calls registry_snapshot for the same hive. Under the present lines, when the read goes to the file lock, it never returns. Under the new lines it returns a tree with "dark", and a read after the update gives "light". If the callback instead calls registry_update for that hive, the present code waits forever, while the new code returns false and the outer change is still written.

A test should pin down both halves of the example, including the read after the update inside a RegistryReadScope, because that is where a kept tree would show. It should start once with a hive file that does not exist, where the callback must get an empty tree and not null. One case should use HKEY_CLASSES_ROOT with a mime.types file and expect `.html` to carry its content type during the callback. Another should nest updates of two hives and read the outer one from the inner callback. A last one should throw from a callback and then check that a following update of the same hive succeeds.

@@ -4,6 +4,8 @@
  * the file while the folder watch reports no change. registry_update takes the hive's exclusive
  * file lock, edits a private copy, replaces the file and then caches that copy. File locks order
  * the processes and a mutex guards the cache; where both are held, the file lock comes first.
+ * While the callback of registry_update runs, reads of that hive on the same thread return the tree
+ * as it was before the update and take no file lock.
  * Reads of HKEY_CLASSES_ROOT also see content types from a mime.types file, laid over the stored
  * tree.
  */
@@ -493,7 +495,7 @@
 
 struct StoreState {
   // Guards all the members below. It is not recursive, so registry_update must not hold it while
-  // its callback runs, as that callback may call registry_overlay_has_key.
+  // its callback runs, as that callback may call registry_overlay_has_key or registry_snapshot.
   std::mutex mutex;
   std::unordered_map<std::string, HiveCache> hives;  // by file path
   MimeCache mime;
@@ -562,12 +564,56 @@
   return paths;
 }
 
-// A missing file is an empty hive, while an unreadable one throws. Each call builds a new tree
-// that nobody else holds, which is why registry_update may cast the const away.
+// A missing file is an empty hive, while an unreadable one throws.
 std::shared_ptr<const RegistryKeyNode> load_tree(const std::string& path, const FileStamp& stamp) {
   if (!stamp.exists) return std::make_shared<RegistryKeyNode>();
   return parse(read_or_throw(path));
 }
+
+// ---- updates in progress --------------------------------------------------
+
+// Marks a registry_update whose callback is running on this thread. The thread then holds the
+// hive's exclusive file lock, and asking for that lock through a second descriptor would wait
+// forever. Reads of the hive are answered from here instead.
+class RunningUpdate {
+ public:
+  // `stored` is the tree as the file holds it; the callback edits a copy of it.
+  RunningUpdate(const std::string& path, std::shared_ptr<const RegistryKeyNode> stored)
+      : path_(path), stored_(std::move(stored)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+  ~RunningUpdate() { innermost_ = outer_; }
+
+  // This thread's running update of the hive file `path`; null when there is none. A callback may
+  // update another hive, so the updates around the innermost one are searched as well.
+  static RunningUpdate* find(const std::string& path) {
+    for (RunningUpdate* update = innermost_; update != nullptr; update = update->outer_)
+      if (update->path_ == path) return update;
+    return nullptr;
+  }
+
+  // The stored tree with `overlay` laid over it; a null overlay gives the stored tree itself.
+  std::shared_ptr<const RegistryKeyNode> view(const std::shared_ptr<const MimeList>& overlay) {
+    // mime_list returns the same list object while mime.types is unchanged, so comparing the
+    // pointers tells whether the view can be used again.
+    if (!view_ || overlay_ != overlay) {
+      view_ = overlay ? with_overlay(*stored_, *overlay) : stored_;
+      overlay_ = overlay;
+    }
+    return view_;
+  }
+
+ private:
+  static inline thread_local RunningUpdate* innermost_ = nullptr;
+
+  const std::string path_;
+  const std::shared_ptr<const RegistryKeyNode> stored_;
+  std::shared_ptr<const MimeList> overlay_;  // the list that `view_` was built with
+  std::shared_ptr<const RegistryKeyNode> view_;
+  RunningUpdate* const outer_;
+};
 
 }  // namespace
 
@@ -703,11 +749,26 @@
 
 namespace {
 
+// The mime.types file laid over the hive; empty for a hive without an overlay.
+std::string overlay_path_of(RegistryHive hive) {
+  return hive == RegistryHive::classes_root ? registry_settings().mime_types_file : std::string();
+}
+
+// The hive for a read from inside the callback of its own update: the tree from before the update,
+// with the overlay a read outside the callback would show.
+std::shared_ptr<const RegistryKeyNode> snapshot_during_update(RegistryHive hive, RunningUpdate& update) {
+  const std::string overlay_path = overlay_path_of(hive);
+  StoreState& state = store_state();
+  // The thread already holds the hive's file lock, so taking the mutex now keeps the usual order.
+  std::lock_guard guard(state.mutex);
+  FileStamp overlay_stamp;
+  return update.view(mime_list(state, overlay_path, overlay_stamp));
+}
+
 // The hive as the store holds it now, checked against the file unless the
 // folder watch has seen no change since the last check.
 std::shared_ptr<const RegistryKeyNode> checked_snapshot(RegistryHive hive, const HivePaths& paths) {
-  const std::string overlay_path =
-      hive == RegistryHive::classes_root ? registry_settings().mime_types_file : std::string();
+  const std::string overlay_path = overlay_path_of(hive);
   StoreState& state = store_state();
   // Programs read settings many times per document: while nothing in the
   // folder changed since the hive was last checked, the cached tree is
@@ -770,6 +831,9 @@
 std::shared_ptr<const RegistryKeyNode> registry_snapshot(RegistryHive hive) {
   try {
     const HivePaths paths = hive_paths(hive);
+    // Not kept in the read scope: the scope would go on answering with the old tree after the
+    // update has written the new one.
+    if (RunningUpdate* update = RunningUpdate::find(paths.data)) return snapshot_during_update(hive, *update);
     if (std::shared_ptr<const RegistryKeyNode> held = scoped_hive(paths.data)) return held;
     std::shared_ptr<const RegistryKeyNode> view = checked_snapshot(hive, paths);
     keep_scoped_hive(paths.data, view);
@@ -784,6 +848,9 @@
   drop_scoped_hives();
   try {
     const HivePaths paths = hive_paths(hive);
+    // An update from inside the callback of the same hive's update is refused. It could not get the
+    // lock, and it could not promise a written file while the outer update may still fail.
+    if (RunningUpdate::find(paths.data) != nullptr) return false;
     make_folders(paths.folder);
     UniqueFd lock_fd(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock_fd.valid()) return false;
@@ -794,20 +861,27 @@
     const FileStamp stamp = stamp_of(paths.data, generation);
 
     StoreState& state = store_state();
-    std::shared_ptr<RegistryKeyNode> tree;
+    std::shared_ptr<const RegistryKeyNode> stored;
     {
       std::lock_guard guard(state.mutex);
       auto it = state.hives.find(paths.data);
-      // The cached tree saves parsing only if the file is still the one it came from. It is cloned
-      // because readers may share it and because a failed change or write must leave it as it was.
-      if (it != state.hives.end() && it->second.tree && it->second.stamp == stamp) tree = it->second.tree->clone();
+      // The cached tree saves parsing only if the file is still the one it came from.
+      if (it != state.hives.end() && it->second.tree && it->second.stamp == stamp) stored = it->second.tree;
     }
     // A file that does not parse is left alone: writing would lose it.
-    if (!tree) tree = std::const_pointer_cast<RegistryKeyNode>(load_tree(paths.data, stamp));
-    // The callback runs under the exclusive file lock but without the mutex. It must not call
-    // registry_snapshot or registry_update for the same hive: they open the lock file anew, and
-    // their flock would wait for this one forever.
-    switch (change(*tree)) {
+    if (!stored) stored = load_tree(paths.data, stamp);
+    // The change goes to a clone, because readers may share the stored tree, the callback itself
+    // may read it, and a failed change or write must leave it as it was.
+    std::shared_ptr<RegistryKeyNode> tree = stored->clone();
+    RegistryChange result = RegistryChange::failed;
+    {
+      // The callback runs under the exclusive file lock but without the mutex. On this thread it
+      // may call registry_snapshot for the same hive, which then gives the stored tree. It must not
+      // wait for another thread that reads or updates the hive, as that thread may need the lock.
+      RunningUpdate running(paths.data, std::move(stored));
+      result = change(*tree);
+    }
+    switch (result) {
       case RegistryChange::failed: return false;
       case RegistryChange::unchanged: return true;
       case RegistryChange::changed: break;
